Add an `--options FILE` option to qvgame that reads further options from a text file. Today each setting has to be typed on the command line, so a run with several folders, a screen size and a cloud service cannot be kept and reused without a wrapper script. The file should hold one option a line, with values that may contain spaces, and should allow blank lines and `#` comments. Its options should take effect at the place where `--options` stands. A bad line should be reported in one message that gives the file and the line number. `--help` should describe the option.

The parser has one source of options, the argument vector. `ParseHostOptions` walks the arguments and hands each to `ParseOne`, which looks the name up in three tables: switches, options with a checked value, and folders. A reusable set of options therefore has to live outside the program, in a shell script or an alias, and every path with a space in it has to be quoted for the shell. `--options` itself is not in the value table, so today it is just a bad option that ends the walk.

The feature fits the table of checked options well. An entry there is a name and a handler that takes the value, the options and the error stream, and returns false after writing one line for a bad value. "Read this file and apply what it says" has the same form. I add `TakeOptionFile` to `kValueOptions`, so `TakeValue` fetches the file name and already refuses a missing or empty one.

The main choice is how a line of the file becomes an option. I could expand the file into a longer argument vector before the walk starts, but then the walk would no longer know which file and line an argument came from. A second parser for the file would be worse, because a new option would then have to be added in two places. Instead, each line becomes a small argument vector of one or two words, and I pass that to `ParseOne`. The file then accepts the same names and applies the same checks as the command line.

`ParseOne` is defined after the tables, while the new handler has to stand before `kValueOptions` so that the table can name it. The two now refer to each other, so I declare `ParseOne` ahead of the handler. Both are in the unnamed namespace, so nothing outside this source file is affected.

For the line format I take the name up to the first blank, skip the blanks, and use the rest of the line as the value. No quoting rule is needed, because the end of the line ends the value. Blanks at both ends are trimmed, and the trimmed set includes the carriage return, so a file saved with Windows line endings works. A line with nothing on it is skipped, and so is one whose first non-blank character is `#`. A `#` further along belongs to the value, since it can occur in a path or a URL.

Take a file `demo.opts` whose four lines are a `#` comment, an empty line, `--pack /games/My Pack` and `--window`. Under the present code, `--options demo.opts` fails at its first word, because that name is in none of the three tables. With the change, lines 1 and 2 are skipped. Line 3 splits into `--pack` and `/games/My Pack`, and `ParseOne` gets two words and moves its index from 0 to 1. Line 4 gives the single word `--window`, and the index stays at 0.

That index also catches a mistake that the command line catches in another way. On the command line, `--window yes` leaves `yes` to be parsed next, where it fails as an option name. In a file there is no next argument, so the surplus word would be dropped in silence. After `ParseOne` succeeds I compare the index with the word count. For `--window yes` the index is 0 and the count is 2, so a word is left over and the line is refused with "option --window takes no value".

Error reporting needs the most care. The header promises that a bad option writes one line to `errors`, and the handlers write that line themselves, without knowing where the option came from. Printing the file and line number separately would make two lines. I therefore give `ParseOne` a memory stream from `open_memstream` for the lines of the file. When a line fails, I print its message once to the real stream, with the place in front and the message's own `qvgame: ` taken off.

If the fifth line of `demo.opts` is a bare `--pack`, only one word reaches `TakeValue`, which writes "qvgame: option --pack needs a value". The user then sees `qvgame: --options "demo.opts", line 5: option --pack needs a value`. Skipped lines are counted as well, so the number matches what an editor shows. `open_memstream` is POSIX rather than standard C++, but this code already depends on POSIX through `unistd.h`.

An option file that names another option file raises the question of loops, because a file that names itself would recurse without end. A depth limit would work, but it is an arbitrary number to explain and a deep chain is hard to follow. I refuse `--options` inside a file with a message of its own. Several `--options` on one command line remain possible, which covers combining a common set with a special one.

Order follows from applying the lines while the walk stands at `--options`. The options in the file come after what precedes it on the command line and before what follows it. Since a handler normally overwrites its field, `--options demo.opts --pack /other` should end with `/other`, which is how one setting of a kept file gets overridden. A switch turned on by the file stays on, because no option turns a switch off. When a line fails, the settings from the lines before it stay stored, which agrees with the rule that the first bad option ends the walk and earlier ones keep their effect.

Two failures concern the file as a whole. If it cannot be opened, the message gives the file name and the system's reason and no line number. Opening a folder for reading can succeed on Linux, with the error coming only at the first read, so I test the stream's error flag after the loop and report that in the same form. `ReadOptionLine` also returns false when reading breaks off in the middle of a line, so that half a line is never applied. Relative paths in the file are resolved from the working directory, exactly as on the command line, and the help says so.

Four comments would become incomplete or wrong, so I correct them. The overview at the top has to mention the file's lines, the list of options that take a value gains `--options`, and `TakeValue` no longer moves only the index of the loop in `ParseHostOptions`. The comment on `ParseOne` should say that both sources reach it. The usage text gets an entry before `--help`, and it contains no percent sign, which matters because that text is a printf format.

Tests should write a small file and check that a value with a space arrives whole, that comments, empty lines and CRLF endings are harmless, and that an option after `--options` overrides the one in the file. They should also check that a missing file, a folder, a nested `--options`, a switch with a value and a bare `--pack` each give `eHostOptionsBad` and exactly one line on the error stream, with the right line number where one applies. The shells and existing tests call `ParseHostOptions` with the same signature as before, and a command line without `--options` never enters the new code.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a filled HostOptions. ParseHostOptions walks the arguments and hands
  * each to ParseOne, which looks the name up in three tables: switches, options with a checked
- * value, and folders. The first bad option ends the walk, and what earlier options stored or
+ * value, and folders. The lines of an --options file go through ParseOne too, at the place where
+ * that option stands. The first bad option ends the walk, and what earlier options stored or
  * created stays. Defaults that depend on other fields are filled in only once the walk is over, so
  * the order of the options on the command line does not affect them.
  */
@@ -73,14 +74,15 @@
 }
 
 // Options that take a value: the folder options, --frames, --log-level, --input, --size, --png-dir
-// --open-url, --cloud-url and --cloud-ca.
+// --open-url, --cloud-url, --cloud-ca and --options.
 bool TakeValue(int argc, char** argv, int& i, FILE* errors, const char*& value) {
     // An empty value counts as missing, so the handlers behind this get at least one character.
     if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         std::fprintf(errors, "qvgame: option %s needs a value\n", argv[i]);
         return false;
     }
-    // Moves the index of ParseHostOptions' own loop, so the value is not read as an option next.
+    // Moves the caller's own index (in ParseHostOptions the loop's, in TakeOptionLine that of the
+    // line's words), so the value is not read as an option next.
     // For "--frames 10" at 1 and 2, i leaves here as 2 and the loop goes on at 3.
     value = argv[++i];
     return true;
@@ -226,6 +228,90 @@
     return true;
 }
 
+// Defined below the tables it searches; the lines of an option file go through it as well.
+bool ParseOne(int argc, char** argv, int& i, HostOptions& options, FILE* errors);
+
+// The next line without its '\n'; false at the end of the file or when reading fails, so a line cut
+// short by a read error is not used.
+bool ReadOptionLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = std::getc(file))
+        line.push_back(char(c));
+    return !std::ferror(file);
+}
+
+// One line of an option file: a name, then blanks and the value up to the end of the line, so a value
+// may hold spaces without quotes. Empty lines and lines starting with '#' do nothing.
+bool TakeOptionLine(const std::string& line, HostOptions& options, FILE* errors) {
+    // '\r' counts as a blank, so files with CRLF line ends read the same.
+    const char* blanks = " \t\r";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return true;
+    const std::string text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const size_t split = text.find_first_of(blanks);
+    std::string name = text.substr(0, split);
+    std::string value;
+    // The text ends in a non-blank, so a value follows whenever there is a blank to split at.
+    if (split != std::string::npos)
+        value = text.substr(text.find_first_not_of(blanks, split));
+    // A file that names itself would otherwise never end.
+    if (name == "--options") {
+        std::fprintf(errors, "qvgame: an option file cannot hold --options\n");
+        return false;
+    }
+    char* words[] = {name.data(), value.data()};
+    const int count = value.empty() ? 1 : 2;
+    int at = 0;
+    if (!ParseOne(count, words, at, options, errors))
+        return false;
+    // A switch leaves `at` on its name; a second word would be dropped without a sign.
+    if (at + 1 < count) {
+        std::fprintf(errors, "qvgame: option %s takes no value\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Applies the file's options in order, as if they stood on the command line in place of --options.
+bool TakeOptionFile(const char* value, HostOptions& options, FILE* errors) {
+    FILE* file = std::fopen(value, "rb");
+    // A bad line's message is collected here first, so that it can be given together with its place
+    // and `errors` still gets a single line.
+    char* message = nullptr;
+    size_t size = 0;
+    FILE* lineErrors = file ? open_memstream(&message, &size) : nullptr;
+    if (!lineErrors) {
+        std::fprintf(errors, "qvgame: --options \"%s\": %s\n", value, std::strerror(errno));
+        if (file)
+            std::fclose(file);
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    bool ok = true;
+    while (ok && ReadOptionLine(file, line)) {
+        ++number;
+        ok = TakeOptionLine(line, options, lineErrors);
+    }
+    // A folder can be opened for reading; only the first read fails.
+    const bool unreadable = ok && std::ferror(file);
+    if (unreadable)
+        std::fprintf(errors, "qvgame: --options \"%s\": %s\n", value, std::strerror(errno));
+    std::fclose(file);
+    // Closing the stream completes `message`, which is ours to free.
+    std::fclose(lineErrors);
+    // Every message starts with "qvgame: " and ends its own line.
+    if (!ok)
+        std::fprintf(errors, "qvgame: --options \"%s\", line %d: %s", value, number,
+                     message + std::strlen("qvgame: "));
+    std::free(message);
+    return ok && !unreadable;
+}
+
 // All handlers share one signature so that they fit the table. Those that cannot fail leave the
 // errors parameter unnamed and return true.
 struct ValueOption {
@@ -236,10 +322,11 @@
     {"--frames", &TakeFrames},    {"--log-level", &TakeLogLevel},   {"--input", &TakeInput},
     {"--size", &TakeSize},        {"--open-url", &TakeOpenURL},     {"--wav", &TakeWav},
     {"--audio", &TakeAudio},      {"--png-dir", &TakePngDir},       {"--cloud-url", &TakeCloudUrl},
-    {"--cloud-ca", &TakeCloudCa}, {"--png-frames", &TakePngFrames},
-};
-
-// Handles the option at argv[i] and, through TakeValue, moves i past its value. Names must match
+    {"--cloud-ca", &TakeCloudCa}, {"--png-frames", &TakePngFrames}, {"--options", &TakeOptionFile},
+};
+
+// Handles the option at argv[i], from the command line or from a line of an option file, and,
+// through TakeValue, moves i past its value. Names must match
 // exactly, so "--frames=10" is an unknown option. No name stands in two tables, so the order of
 // the three searches does not change the result.
 bool ParseOne(int argc, char** argv, int& i, HostOptions& options, FILE* errors) {
@@ -342,6 +429,10 @@
                       "                   without it the system's store\n"
                       "  --es1            draw on an OpenGL ES-CM 1.1 context (fixed-function effects) instead\n"
                       "                   of OpenGL ES 2.0\n"
+                      "  --options FILE   read options from FILE as if they stood here, one a line: the name,\n"
+                      "                   then the value up to the end of the line, without quotes; empty\n"
+                      "                   lines and lines starting with '#' are skipped; relative paths count\n"
+                      "                   from the working directory; FILE cannot hold --options itself\n"
                       "  --help           this text\n"
                       "\n"
                       "Exit status: 0 when the game ends (EngineQuit, --frames, SIGINT or SIGTERM), 1 when there is\n"
